The RemoteCallback tests that read a request from the scripted client repeat the same steps: two local strings, a read, comparisons, an envelope built by hand and a set of checks on the recorded answer. The copies have drifted, so some tests never compare the function name or the argument, and some never check the success flag or the number of answers. The table of host answers also spells each reply twice. These tests should state the request, the reply and the outcome once each, and check all of them equally, without losing any present check.

The tests that play the client all follow one pattern. They declare `function_name` and `argument`, pass both to `read_request`, compare them, send something wrapped in `envelope(callback_id(), ...)`, wait with `finished`, and then look at `call.callback`. Mostly the texts differ from test to test, along with a few steps, such as which of the two are compared and how many messages the peer sends. The cause of the repetition is that `read_request` hands its results back through two reference parameters, so each caller has to declare the variables and write the comparisons itself.

The repetition has already made the tests uneven. The deep nesting test reads both texts but compares only `argument`. The unanswered call compares only the function name, in its first call and again in its second. The test with the client call during the wait compares neither, although its payload has known values for both. Nobody reading one of these tests can tell whether the omission is deliberate, and I see no reason in the code for any of them.

The answer side shows the same drift. The table of host answers checks the count, the success flag and the text. The member text cases check only the text, and the deep nesting test checks only the success flag. The test with the client call checks the count and the text, but not the flag. A second answer after a correct first one would therefore go unnoticed in the member text cases, because `first()` returns the earliest answer and ignores the rest.

I turn the reader into a check. `expect_request` takes the expected function name and argument as const references, reads the body as before, and compares the id and both members. It still returns false when the body is empty, so callers keep it inside `ASSERT_TRUE` and don't answer a request that never came. The comment inside the function about that use stays correct. A wrong text is reported by `EXPECT_EQ` and the test goes on, which is how the callers' own comparisons behave today.

The code would also allow `read_request` to return a small struct in an optional. That removes the reference parameters, but every caller would still write its own comparisons, and a caller could again forget one of them. Every test here knows both texts in advance, so nothing needs the raw values. Passing the expected values in is shorter, and it makes leaving one out impossible.

For the other direction I add `send` to `Call`. It wraps the data in the envelope with the shared id and forwards to `peer.send`. I don't call it a reply, because the test with the client call also uses it for a message that holds a function name and an argument instead of a type. The result stays a bool and callers still assert it, so a failed write ends the test at the same point as today.

The third helper is `expect_page_got`. It takes the data that the client sent and checks for one answer, a success, with that data and a newline as its text. When the data is empty it expects the empty text without a newline, which covers both a closed link and a reply that never comes. The existing comment on the table already states this rule, so the helper only gives it one place in the code.

With that rule in one place, the `page` column of the table has no purpose. For the ack case the table holds `{"type":"ack","ack":"ack"}` as the reply and the same text with a newline as the page text. The helper builds exactly that second string from the first. For the closed case both columns are empty today, and the helper expects the empty text for empty data. The message, astral, nack and not found rows follow the ack row, so each expected value stays the same.

The deep nesting test shows the gain on the request side. Its payload names the function `f` and nests forty arrays as the argument. At present the test compares the argument with the empty text and ignores the name, so a request that carried `g` would pass. With `expect_request("f", "")` that request fails, while the correct one passes as before. Its answer is then compared with the ack object and a newline, where today only the success flag is looked at.

None of the additional checks asks for anything new from the route. The names and arguments come straight from the payloads, and the table test already expects its payload's texts to reach the client. The table also expects one successful answer with the reply object and a newline for ack, nack and not found, which are the replies used in the other tests. The final expectations there are the same facts applied to other requests, so they should hold with the program as it stands.

One difference lies in how a failure unfolds. `ASSERT_EQ` on the count inside a helper returns from the helper and not from the test. In the table loop, a wrong count would now let the next case run, and that case starts with a fresh `Call`. In the unanswered test, the second call gets a new recorder, so it isn't affected by leftovers from the first. The test still fails in each situation, and the helper still skips the checks that would look at a missing answer or at one of several.

Failures will also be reported at the line inside the helper. I accept that, because the loops have `SCOPED_TRACE` with the case name or the start of the payload, and a single test is identified by its name. In the unanswered test the two uses expect different texts, the empty one and the ack object, so a text mismatch shows which call went wrong. Passing a location through every helper would bring back some of the clutter I want to remove.

The order of steps has to stay as it is. `expect_page_got` reads the recorder, and the answer is only certain to be there once the route has returned, so `ASSERT_TRUE(finished(result))` remains a separate step before it. I considered folding the wait into the helper. However, a stuck route should end the test at once, and a helper that returns nothing can't do that for its caller. The comment on the helper says when it may be called.

What these tests must pin down stays visible at each call: the request the client should see, the data it sends, and the data the page should get. Where the reply is used twice, a local `reply` holds it, so the sent and the expected text can't diverge. The payload that starts each call remains written out in full, because its exact JSON, such as the escaped slash in `file\/a b`, is part of what is being tested. Nothing outside these tests depends on the helpers, since they all belong to `Call`.

@@ -56,8 +56,9 @@
         });
     }
 
-    // The request the peer received: its id and its two texts.
-    bool read_request(std::string& function_name, std::string& argument) {
+    // Reads the request the peer received and checks its id and its two texts. False only when no
+    // request came; a wrong text is reported here and the test goes on.
+    bool expect_request(const std::string& function_name, const std::string& argument) {
         // An empty body means that nothing came within the peer's 60 seconds or that the link was
         // lost. Callers wrap this in ASSERT_TRUE so that they don't go on to answer a request that
         // never arrived.
@@ -70,9 +71,24 @@
         // EXPECT is used because ASSERT can't be used in a function that returns a value. A
         // missing id or member makes get() throw, which fails the test as well.
         EXPECT_EQ(tree.get<std::string>("id"), callback_id());
-        function_name = tree.get<std::string>("data.function_name");
-        argument = tree.get<std::string>("data.argument");
+        EXPECT_EQ(tree.get<std::string>("data.function_name"), function_name);
+        EXPECT_EQ(tree.get<std::string>("data.argument"), argument);
         return true;
+    }
+
+    // Sends `data` from the peer in an envelope with the shared id.
+    bool send(const std::string& data) { return peer.send(envelope(callback_id(), data)); }
+
+    // Checks that the page got one answer, a success whose text is the reply object `data` and a
+    // newline, or the empty text when `data` is empty because no reply came. Call it only after
+    // the route has returned, as the answer may not be there before.
+    void expect_page_got(const std::string& data) {
+        // A failed ASSERT ends only this function: the checks after it would look at no answer or
+        // at just one of several.
+        ASSERT_EQ(callback->count(), 1u);
+        const auto answer = callback->first();
+        EXPECT_TRUE(answer.success);
+        EXPECT_EQ(answer.utf8(), data.empty() ? std::string() : data + "\n");
     }
 
     htest::ScriptedPeer peer;
@@ -94,21 +110,18 @@
     struct Case {
         const char* name;
         std::string reply; // empty: the client closes the link instead
-        std::string page;
-    };
-    // The page text is the reply object followed by a newline, with members in the same order and
-    // numbers still in quotes. The astral case sends the four UTF-8 bytes of one character beyond
-    // the 16-bit range, which must come back as those bytes and not as an escape. A lost link
-    // gives the empty text, without even the newline.
+    };
+    // The page gets the reply object unchanged but for a newline at its end, with members in the
+    // same order and numbers still in quotes. The astral case sends the four UTF-8 bytes of one
+    // character beyond the 16-bit range, which must come back as those bytes and not as an escape.
+    // A lost link gives the empty text, without even the newline.
     const Case cases[] = {
-        {"ack", "{\"type\":\"ack\",\"ack\":\"ack\"}", "{\"type\":\"ack\",\"ack\":\"ack\"}\n"},
-        {"nack", "{\"type\":\"nack\",\"nack\":\"nack\"}", "{\"type\":\"nack\",\"nack\":\"nack\"}\n"},
-        {"not found", "{\"type\":\"not_found\"}", "{\"type\":\"not_found\"}\n"},
-        {"message", "{\"type\":\"message\",\"code\":\"7\",\"response\":\"some text\"}",
-         "{\"type\":\"message\",\"code\":\"7\",\"response\":\"some text\"}\n"},
-        {"message astral", "{\"type\":\"message\",\"code\":\"-1\",\"response\":\"\xf0\x9f\x98\x80\"}",
-         "{\"type\":\"message\",\"code\":\"-1\",\"response\":\"\xf0\x9f\x98\x80\"}\n"},
-        {"closed", "", ""},
+        {"ack", "{\"type\":\"ack\",\"ack\":\"ack\"}"},
+        {"nack", "{\"type\":\"nack\",\"nack\":\"nack\"}"},
+        {"not found", "{\"type\":\"not_found\"}"},
+        {"message", "{\"type\":\"message\",\"code\":\"7\",\"response\":\"some text\"}"},
+        {"message astral", "{\"type\":\"message\",\"code\":\"-1\",\"response\":\"\xf0\x9f\x98\x80\"}"},
+        {"closed", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,20 +129,15 @@
         // The payload writes the slash as the JSON escape \/, so the client must see the decoded
         // "file/a b".
         auto result = call.start("{\"function_name\":\"open\",\"argument\":\"file\\/a b\"}");
-        std::string function_name, argument;
-        ASSERT_TRUE(call.read_request(function_name, argument));
-        EXPECT_EQ(function_name, "open");
-        EXPECT_EQ(argument, "file/a b");
+        ASSERT_TRUE(call.expect_request("open", "file/a b"));
         if (c.reply.empty())
             call.peer.close();
         else
-            ASSERT_TRUE(call.peer.send(envelope(callback_id(), c.reply)));
+            ASSERT_TRUE(call.send(c.reply));
         ASSERT_TRUE(finished(result));
         // One call gives exactly one answer, and it has to be there by the time the route returns.
         // A closed link still counts as a success, only with an empty text.
-        ASSERT_EQ(call.callback->count(), 1u);
-        EXPECT_TRUE(call.callback->first().success);
-        EXPECT_EQ(call.callback->first().utf8(), c.page);
+        call.expect_page_got(c.reply);
     }
 }
 
@@ -157,13 +165,11 @@
         SCOPED_TRACE(c.payload.substr(0, 80));
         Call call;
         auto result = call.start(c.payload);
-        std::string function_name, argument;
-        ASSERT_TRUE(call.read_request(function_name, argument));
-        EXPECT_EQ(function_name, c.function_name);
-        EXPECT_EQ(argument, c.argument);
-        ASSERT_TRUE(call.peer.send(envelope(callback_id(), "{\"type\":\"not_found\"}")));
+        ASSERT_TRUE(call.expect_request(c.function_name, c.argument));
+        const std::string reply = "{\"type\":\"not_found\"}";
+        ASSERT_TRUE(call.send(reply));
         ASSERT_TRUE(finished(result));
-        EXPECT_EQ(call.callback->first().utf8(), "{\"type\":\"not_found\"}\n");
+        call.expect_page_got(reply);
     }
 }
 
@@ -216,25 +222,20 @@
     // own, which gives the empty argument.
     const std::string deep = std::string(40, '[') + std::string(40, ']');
     auto result = call.start("{\"function_name\":\"f\",\"argument\":" + deep + "}");
-    std::string function_name, argument;
-    ASSERT_TRUE(call.read_request(function_name, argument));
-    EXPECT_EQ(argument, "");
-    ASSERT_TRUE(call.peer.send(envelope(callback_id(), "{\"type\":\"ack\",\"ack\":\"ack\"}")));
+    ASSERT_TRUE(call.expect_request("f", ""));
+    const std::string reply = "{\"type\":\"ack\",\"ack\":\"ack\"}";
+    ASSERT_TRUE(call.send(reply));
     ASSERT_TRUE(finished(result));
-    EXPECT_TRUE(call.callback->first().success);
+    call.expect_page_got(reply);
 }
 
 TEST(HostRemoteCallback, UnansweredCallEndsWithTheEmptyTextAfterTheLimitAndTheLinkStaysUsable) {
     // The peer reads the request but never answers, so only the 300 ms limit can end this call.
     Call call(std::chrono::milliseconds(300));
     auto result = call.start("{\"function_name\":\"never\",\"argument\":\"\"}");
-    std::string function_name, argument;
-    ASSERT_TRUE(call.read_request(function_name, argument));
-    EXPECT_EQ(function_name, "never");
+    ASSERT_TRUE(call.expect_request("never", ""));
     ASSERT_TRUE(finished(result));
-    ASSERT_EQ(call.callback->count(), 1u);
-    EXPECT_TRUE(call.callback->first().success);
-    EXPECT_EQ(call.callback->first().utf8(), "");
+    call.expect_page_got("");
 
     // The next call on the same link still gets its reply.
     call.callback = new RecordingCallback();
@@ -243,25 +244,24 @@
     // first call has finished, as its thread uses both.
     call.route = std::make_shared<RemoteCallback>(call.session);
     auto again = call.start("{\"function_name\":\"later\",\"argument\":\"x\"}");
-    ASSERT_TRUE(call.read_request(function_name, argument));
-    EXPECT_EQ(function_name, "later");
-    ASSERT_TRUE(call.peer.send(envelope(callback_id(), "{\"type\":\"ack\",\"ack\":\"ack\"}")));
+    ASSERT_TRUE(call.expect_request("later", "x"));
+    const std::string reply = "{\"type\":\"ack\",\"ack\":\"ack\"}";
+    ASSERT_TRUE(call.send(reply));
     ASSERT_TRUE(finished(again));
-    EXPECT_EQ(call.callback->first().utf8(), "{\"type\":\"ack\",\"ack\":\"ack\"}\n");
+    call.expect_page_got(reply);
 }
 
 TEST(HostRemoteCallback, ClientCallArrivingDuringTheWaitIsNotTakenAsTheReply) {
     Call call;
     auto result = call.start("{\"function_name\":\"f\",\"argument\":\"a\"}");
-    std::string function_name, argument;
-    ASSERT_TRUE(call.read_request(function_name, argument));
+    ASSERT_TRUE(call.expect_request("f", "a"));
     // This message has the same id as a reply but holds a function name and an argument instead of
     // a type. The route must pass over it and keep waiting, so the page gets the nack sent second.
-    ASSERT_TRUE(call.peer.send(envelope(callback_id(), "{\"function_name\":\"http_request\",\"argument\":\"GET|x\"}")));
-    ASSERT_TRUE(call.peer.send(envelope(callback_id(), "{\"type\":\"nack\",\"nack\":\"nack\"}")));
+    ASSERT_TRUE(call.send("{\"function_name\":\"http_request\",\"argument\":\"GET|x\"}"));
+    const std::string reply = "{\"type\":\"nack\",\"nack\":\"nack\"}";
+    ASSERT_TRUE(call.send(reply));
     ASSERT_TRUE(finished(result));
-    ASSERT_EQ(call.callback->count(), 1u);
-    EXPECT_EQ(call.callback->first().utf8(), "{\"type\":\"nack\",\"nack\":\"nack\"}\n");
+    call.expect_page_got(reply);
 }
 
 TEST(HostRemoteCallback, NoSessionConnectionGivesTheEmptyText) {
